The story panel and the instruction panel are two pages of the same overlay, yet the code spells each one out separately. Picture, text and continue button are laid out by two runs of calls with bare numbers. The button pulse, the panel's growing and shrinking, and the check for a usable press are also written out per panel. Adjusting one page means hunting for its numbers across several functions. I want each panel's layout described in one place and the shared behaviour written once. What the player sees, hears and can press must stay exactly as it is.

The overlay has two panels that do the same job one after the other. Each one is a layer with a picture, a wrapped red text and a continue button that pulses until it is pressed. The present code does not express that likeness. `init()` builds the story panel with one run of `addSprite` and `addLabel` calls and the instruction panel with another, and the differences between the panels exist only as bare arguments inside those calls.

The same numbers reappear later. The instruction button is created at scale 0.8 in `init()`, and `show_end_instruction` then repeats 0.8 as the height of both pulse steps and as the width of the first. If someone changes the button's size in `init()` alone, the button slides back to the previous size over the first half-second step of the pulse. The story button has the same coupling, except that its scale is 1, so the link is even harder to notice.

I want one description per panel that holds everything that differs, and one copy of the code that uses it. `PageLayout` is that description: picture file, scale and z, text size, width, position and z, title size and position, button position and scale, and the two widths of the pulse. `kStoryPage` and `kInstructionPage` fill it with the values that stand in the calls today. I use designated initialisers so that each number carries a name where it is written. The engine headers already default their comparison operators, which is a C++20 feature, so the language version allows this.

The class declaration has to stay as it is, because a level calls into the overlay and tests probably read the nodes through its accessors. That rules out replacing the separate member pointers with two page objects inside the class. Instead, `addPage` is a local function that returns a small `Page` struct, and `init()` copies its pointers into the existing members. The copying costs a few plain assignments, but every member keeps its name and its meaning.

The order of construction needs care. Nodes with equal z are sorted by arrival, and in the story panel the text, the title and the button all have z 5000. They arrive today as picture, text, title, button. If `addPage` left the title to its caller, the title would arrive after the button and the child order would change. So `addPage` creates the title itself, between the text and the button, whenever the layout gives it a size.

I let `titleSize` decide whether a title exists, not whether the title string is empty. The story panel creates its title label whatever the level's text is, and a level row with an empty title must still get that label. The instruction panel has `titleSize` 0 and therefore gets none, as today. The smaller title size for levels 5 and 6 stays in `init()` after the panel is built, since it depends on the level and not on the panel. Its null check still covers the case where no font can be opened.

The z values also differ between the panels in a way that is easy to flatten by accident. The story picture is at z 0, while the instruction picture is at 5000, the same as its button, and the instruction text is at 50000. The picture and the text therefore carry their own z in the layout. The title and both buttons share 5000, so that value becomes the single constant `kFrontZ`.

The animations become three helpers. `growIn` builds the one-second `EaseBackOut` to the design scale, and `shrinkOut` builds the `EaseBackIn` to 0 with a given duration, because the story panel closes in 0.2 seconds and the instruction panel in 0.5. Both return the action and do not run it. The story panel opens without any delay, while the instruction panel waits 1.2 seconds inside a `Sequence`. A helper that always wrapped a `DelayTime` would put a zero-length step in front of the story panel's opening, and I would have to reason about frame timing for no gain.

`startPulse` takes the button and its layout. With both design scales at 1, the story button goes to 1.1 by 1 and then to 1 by 1 today. With `pulseFrom` 1.1, `pulseTo` 1 and `buttonScale` 1, the new lines compute the same two targets. The instruction button goes to 0.8 by 0.8 and then to 0.7 by 0.8, and the values 0.8, 0.7 and 0.8 reproduce that. Each step still lasts 0.5 seconds, and the sequence still repeats with `kRepeatForever`.

The press check has three parts that both buttons share: the point lies in the button's box, the opacity is still 255, and the panel runs no action. `takesPress` holds these three. The instruction button has a fourth condition, that its panel's scale is not 0, and I deliberately leave that one at the call beside the comment that explains it. It exists because the instruction panel rests at scale 0 under the open story panel. Adding it to the shared check would alter the rule for the story button, and this work is not meant to alter any rule.

As an example, take a touch at (516, 143) with the design scales at 1, after the story panel has finished opening. The point is the centre of the story button, its opacity is 255 and the panel has no running action, so the present condition accepts the press, and `takesPress` returns true for the same reasons. A second touch at the same point finds opacity 254, and both forms of the check refuse it.

`markUsed` stops the button's actions and sets its opacity to 254, now named `kUsedOpacity`. For the story button this moves the opacity change ahead of the short bounce and the two sound stops, where today it comes after them. None of those calls touches the opacity, and it all happens within one handler, so nothing can observe the difference. The call has to come before the bounce starts, because stopping all actions afterwards would cancel it. The order of the audio calls stays as it is, with the tap sound after the stops and, for the second button, after the game music has started.

In `init()` the local `center` loses its last use, since `addPage` asks `windowCenter()` for the picture's position, so it goes. The locals `sx` and `sy` disappear from the two `show_` functions, where nothing needs them any longer. In `onTouchBegan` the story button's bounce still uses them. I leave that bounce inline because the second button has no counterpart to share it with.

A test should pin down the things that a refactoring like this can disturb without anyone noticing. It should check the child order and z values of both panels, including that the title sits between the text and the button. It should sample each button's scale at both ends of its pulse, and check that a second press on a used button does nothing. A touch on the instruction button's position while the story panel is still up must not start the game music. Existing tests of the overlay should pass unchanged, since positions, sizes, timings and sounds keep their present values.

@@ -25,6 +25,38 @@
 namespace {
 
 const Color4B kStoryRed{160, 0, 7, 255};
+
+// The z of the title and of the continue button inside a panel.
+constexpr int kFrontZ = 5000;
+// The opacity that marks a continue button as used; a fresh one has 255.
+constexpr uint8_t kUsedOpacity = 254;
+
+// What sets one panel apart from the other: design points, and scales on top of the design scale.
+struct PageLayout {
+    const char* picture;  // shown at the window's centre
+    float pictureScale;
+    int pictureZ;
+    float textSize, textWidth;
+    Vec2 textAt;
+    int textZ;
+    float titleSize;  // 0: the panel has no title
+    Vec2 titleAt;
+    Vec2 buttonAt;
+    float buttonScale;
+    float pulseFrom, pulseTo;  // widths of the waiting button; its height stays buttonScale
+};
+
+constexpr PageLayout kStoryPage{
+    .picture = "Object_Panal.png", .pictureScale = 1, .pictureZ = 0,
+    .textSize = 25, .textWidth = 680, .textAt = {522, 376}, .textZ = 5000,
+    .titleSize = 45, .titleAt = {526, 620},
+    .buttonAt = {516, 143}, .buttonScale = 1, .pulseFrom = 1.1f, .pulseTo = 1};
+
+constexpr PageLayout kInstructionPage{
+    .picture = "hint_object_Tap.png", .pictureScale = 0.8f, .pictureZ = 5000,
+    .textSize = 38, .textWidth = 580, .textAt = {528, 362}, .textZ = 50000,
+    .titleSize = 0, .titleAt = {0, 0},
+    .buttonAt = {526, 191}, .buttonScale = 0.8f, .pulseFrom = 0.8f, .pulseTo = 0.7f};
 
 std::string numbered(const char* format, int n) {
     char name[64];
@@ -65,6 +97,66 @@
     return panel;
 }
 
+// The nodes of one panel. A label is null when the panel has none or no font could be opened.
+struct Page {
+    Layer* panel = nullptr;
+    Sprite* picture = nullptr;
+    Label* text = nullptr;
+    Label* title = nullptr;
+    Sprite* button = nullptr;
+};
+
+// Builds one closed panel. Children that share a z are drawn in the order they are added here.
+Page addPage(Node* parent, const PageLayout& layout, const std::string& text,
+             const std::string& title) {
+    Page page;
+    page.panel = addPanel(parent);
+    page.picture = addSprite(page.panel, layout.picture, windowCenter(), layout.pictureScale,
+                             layout.pictureZ);
+    page.text = addLabel(page.panel, text, layout.textSize, kStoryRed,
+                         designPoint(layout.textAt.x, layout.textAt.y), layout.textWidth,
+                         layout.textZ);
+    if (layout.titleSize > 0) {
+        page.title = addLabel(page.panel, title, layout.titleSize, {255, 255, 255, 255},
+                              designPoint(layout.titleAt.x, layout.titleAt.y), 0, kFrontZ);
+    }
+    page.button = addSprite(page.panel, "popup_Contunie.png",
+                            designPoint(layout.buttonAt.x, layout.buttonAt.y), layout.buttonScale,
+                            kFrontZ);
+    return page;
+}
+
+// Opens a panel to the design scale.
+auto* growIn() {
+    return EaseBackOut::create(ScaleTo::create(1.0, designScaleX(), designScaleY()));
+}
+
+// Closes a panel to nothing.
+auto* shrinkOut(double duration) {
+    return EaseBackIn::create(ScaleTo::create(duration, 0));
+}
+
+// The continue button swings between its two widths until it is pressed.
+void startPulse(Sprite* button, const PageLayout& layout) {
+    const float sx = designScaleX(), height = layout.buttonScale * designScaleY();
+    button->runAction(
+        Repeat::create(Sequence::create(ScaleTo::create(0.5, layout.pulseFrom * sx, height),
+                                        ScaleTo::create(0.5, layout.pulseTo * sx, height)),
+                       kRepeatForever));
+}
+
+// The point is on a button not used yet, and its panel stands still.
+bool takesPress(const Sprite* button, const Layer* panel, Vec2 p) {
+    return button->getBoundingBox().containsPoint(p) && button->getOpacity() == 255 &&
+           panel->getNumberOfRunningActions() == 0;
+}
+
+// Ends the pulse; the button takes no further press.
+void markUsed(Sprite* button) {
+    button->stopAllActions();
+    button->setOpacity(kUsedOpacity);
+}
+
 // The complete or the failed layer is up in the level that holds the overlay.
 bool levelShowsResult(const Node* level) {
     if (!level) return false;
@@ -93,28 +185,25 @@
 
     const LevelTexts& texts = levelTexts();
     const float sx = designScaleX(), sy = designScaleY();
-    const Vec2 center = windowCenter();
 
     backdrop_ = addSprite(this, "black_screen.png", designPoint(512, 384), 1, 0);
     ray_ = addSprite(this, "level_Ray.png", designPoint(512, 384), 1, 0);
     ray_->runAction(Repeat::create(RotateBy::create(4.0, 180), kRepeatForever));
 
-    storyPanel_ = addPanel(this);
-    panelPicture_ = addSprite(storyPanel_, "Object_Panal.png", center, 1, 0);
-    storyLabel_ =
-        addLabel(storyPanel_, texts.story, 25, kStoryRed, designPoint(522, 376), 680, 5000);
-    titleLabel_ = addLabel(storyPanel_, texts.title, 45, {255, 255, 255, 255},
-                           designPoint(526, 620), 0, 5000);
+    const Page story = addPage(this, kStoryPage, texts.story, texts.title);
+    storyPanel_ = story.panel;
+    panelPicture_ = story.picture;
+    storyLabel_ = story.text;
+    titleLabel_ = story.title;
+    continue1_ = story.button;
     // The two long titles would run over the panel's edge at the normal size.
     if (titleLabel_ && (which_level == 5 || which_level == 6)) titleLabel_->setSystemFontSize(35);
-    continue1_ = addSprite(storyPanel_, "popup_Contunie.png", designPoint(516, 143), 1, 5000);
-
-    instructionPanel_ = addPanel(this);
-    instructionPicture_ = addSprite(instructionPanel_, "hint_object_Tap.png", center, 0.8f, 5000);
-    instructionLabel_ = addLabel(instructionPanel_, texts.instruction, 38, kStoryRed,
-                                 designPoint(528, 362), 580, 50000);
-    continue2_ =
-        addSprite(instructionPanel_, "popup_Contunie.png", designPoint(526, 191), 0.8f, 5000);
+
+    const Page instruction = addPage(this, kInstructionPage, texts.instruction, "");
+    instructionPanel_ = instruction.panel;
+    instructionPicture_ = instruction.picture;
+    instructionLabel_ = instruction.text;
+    continue2_ = instruction.button;
 
     sparkle_ = ParticleSystem::create("Complete_Particle.plist");
     sparkle_->setPosition(designPoint(384, 1200));
@@ -136,23 +225,14 @@
 }
 
 void common_class::show_start_instruction(float) {
-    const float sx = designScaleX(), sy = designScaleY();
-    storyPanel_->runAction(EaseBackOut::create(ScaleTo::create(1.0, sx, sy)));
-    continue1_->runAction(Repeat::create(
-        Sequence::create(ScaleTo::create(0.5, 1.1f * sx, sy), ScaleTo::create(0.5, sx, sy)),
-        kRepeatForever));
+    storyPanel_->runAction(growIn());
+    startPulse(continue1_, kStoryPage);
 }
 
 void common_class::show_end_instruction(float delay) {
-    const float sx = designScaleX(), sy = designScaleY();
-    storyPanel_->runAction(
-        Sequence::create(DelayTime::create(1.0), EaseBackIn::create(ScaleTo::create(0.2, 0))));
-    instructionPanel_->runAction(Sequence::create(
-        DelayTime::create(1.2), EaseBackOut::create(ScaleTo::create(1.0, sx, sy))));
-    continue2_->runAction(
-        Repeat::create(Sequence::create(ScaleTo::create(0.5, 0.8f * sx, 0.8f * sy),
-                                        ScaleTo::create(0.5, 0.7f * sx, 0.8f * sy)),
-                       kRepeatForever));
+    storyPanel_->runAction(Sequence::create(DelayTime::create(1.0), shrinkOut(0.2)));
+    instructionPanel_->runAction(Sequence::create(DelayTime::create(1.2), growIn()));
+    startPulse(continue2_, kInstructionPage);
     scheduleOnce(&common_class::End_Vocal, delay);
     scheduleOnce(&common_class::KeyBackOn, 2.0f);
 }
@@ -178,30 +258,25 @@
     const Vec2 p = keepTouchPoint(touch);
     const float sx = designScaleX(), sy = designScaleY();
 
-    if (continue1_->getBoundingBox().containsPoint(p) && continue1_->getOpacity() == 255 &&
-        storyPanel_->getNumberOfRunningActions() == 0) {
-        continue1_->stopAllActions();
+    if (takesPress(continue1_, storyPanel_, p)) {
+        markUsed(continue1_);
         continue1_->runAction(
             Sequence::create(ScaleTo::create(0.2, 1.1f * sx, sy), ScaleTo::create(0.2, sx, sy)));
         audio().stopAllEffects();
         audio().stopBackgroundMusic();
-        continue1_->setOpacity(254);
         Tap_Sound();
         show_end_instruction(1.0f);
         return true;
     }
     // The instruction panel must have been shown: at scale 0 its continue spot coincides with
     // the story panel's and would close the overlay over the story.
-    if (continue2_->getBoundingBox().containsPoint(p) && continue2_->getOpacity() == 255 &&
-        instructionPanel_->getNumberOfRunningActions() == 0 &&
-        instructionPanel_->getScaleX() != 0) {
+    if (takesPress(continue2_, instructionPanel_, p) && instructionPanel_->getScaleX() != 0) {
         audio().stopAllEffects();
         audio().stopBackgroundMusic();
         audio().playBackgroundMusic("bg_wedding_game.mp3", true);
-        continue2_->stopAllActions();
-        continue2_->setOpacity(254);
+        markUsed(continue2_);
         Tap_Sound();
-        instructionPanel_->runAction(EaseBackIn::create(ScaleTo::create(0.5, 0)));
+        instructionPanel_->runAction(shrinkOut(0.5));
         backdrop_->runAction(Sequence::create(DelayTime::create(0.5), Hide::create(),
                                               CallFunc::create([this] { start_sound(); })));
         ray_->stopAllActions();
